An option file that someone edits by hand and saves as Unicode comes back wrong. If the editor marks the file as UTF-8, Chinese project paths can still be read as GBK and turn into other characters. If it saves UTF-16, the paths are garbled and the stored interface language is lost. The damage becomes permanent when the program writes the list again.

Please read option files that begin with a UTF-8 or UTF-16 byte order mark as the Unicode text they are. Files without a mark must read as they do today, and saving must keep producing plain GBK.

The option file is GBK text, and the loader treats it that way. It splits the raw bytes at each line feed and passes a line to `FromGbk`, which tries GBK first and UTF-8 only when the GBK conversion fails. That order is right for files the program writes itself, but it ignores what a hand-edited file may say about itself in its first bytes.

The UTF-8 fallback works less often than its comment suggests, because many UTF-8 texts are also valid GBK. The path `/工程/a.vel` shows this. In UTF-8 the two Chinese characters are the six bytes E5 B7 A5 E7 A8 8B, and GBK accepts them as three pairs. `FromGbk` therefore succeeds at the first attempt and returns `/宸ョ▼/a.vel`. The valid UTF-8 reading is never tried, even if the file starts with the mark EF BB BF.

UTF-16 fares worse, since the split works on single bytes. In a little-endian file the line feed is 0A 00, so the zero byte ends up at the front of the next line. The carriage return is followed by its own zero byte, so the `endsWith('\r')` check does not fire. An ASCII path then converts as GBK with a NUL character between its letters. A record such as `Language=en` carries the same zero bytes, so the record pattern, which wants only letters before the equals sign, rejects it.

There is a second problem with a bytewise split of UTF-16: the byte 0A also occurs inside ordinary characters. 上 is U+4E0A, so a folder called 上海 would be cut in the middle of its first character. Whatever handles UTF-16 has to look at whole two-byte units, not at bytes.

The program calls `LoadRecentFiles` at start and `SaveRecentFiles` later on, and saving writes the captions it holds. A misread path is thus stored as a properly encoded wrong path, and a skipped language record is simply not written back. After that nothing in the file marks the user's text as Unicode any more, which is why this deserves handling at the reading end.

The tempting alternative is to try UTF-8 first on every file, or to call a file UTF-8 whenever all its bytes are valid UTF-8. I reject both, because they would break files the program wrote. The GBK bytes of 学 are D1 A7, which is also the valid UTF-8 form of a single Cyrillic letter. A sound list with a folder of that name would suddenly read differently. Without a mark the bytes are ambiguous, so the present order has to stay for such files.

A byte order mark is not ambiguous here. The first line of the file is `RecentMax`, a number, and the save code writes its digits with nothing in front of them. A file that starts with EF BB BF, FF FE or FE FF has therefore been through an editor. I let `SplitOptionText` look for those three prefixes, strip the one it finds and remember that the file is Unicode. A file with none of them goes through the same `split('\n')` as now.

For UTF-16 I cut the text at line feed units and convert each line to UTF-8 on its own. Converting the whole text in one call would be shorter, but a single broken surrogate, or a read that stops at the size bound in the middle of a pair, would probably cost the whole list. Line by line, a line that does not convert becomes an empty one and the lines after it keep their positions. Since the lines are UTF-8 by then, the existing code that chops the carriage return and drops the empty last line works on them unchanged.

`LineToText` takes over from `FromGbk` and is told whether the file is marked. For a marked file it tries UTF-8 first and GBK second; for an unmarked one it keeps GBK first and UTF-8 second. With the mark in place, `/工程/a.vel` now comes back as `/工程/a.vel`, while the same bytes in an unmarked file still give `/宸ョ▼/a.vel`. Keeping the second attempt in both cases means that a stray GBK line in a marked file remains readable if it is not valid UTF-8.

The record loop can stay as it is. It matches raw bytes through `fromLatin1`, and that is safe as long as ASCII characters are single bytes with their usual values, which holds for both GBK and UTF-8. A UTF-16 `Language=en` reaches the loop as eleven plain bytes, the pattern matches, and the record is kept. I note that reasoning in the comment there, because it now depends on the conversion having happened earlier.

I leave the output alone. Writing the list back in the encoding the user picked would preserve their choice, but the stored format is GBK with CR LF, and a reader that knows only this format would stumble over a mark or over UTF-16. A marked file therefore turns back into a plain GBK one at the next save, now with the right paths in it. A comment in `SaveRecentFiles` states this, so that nobody takes it for an oversight.

Tests should write the same small list, holding a Chinese path, an ASCII path and a language record, once with each of the three marks, and expect identical captions and the record each time. One path should contain 上, to pin down the cutting by units. Another case should load an unmarked GBK file containing 学 and expect that character, which guards against anyone later guessing the encoding. A last one should save after loading a marked file and compare the bytes with the plain GBK form.

@@ -20,11 +20,16 @@
 namespace
 {
 
-std::optional<QString> FromGbk(const QByteArray& bytes)
-{
-    if (auto utf8 = IconvConvert("UTF-8", "GBK", bytes)) return QString::fromUtf8(*utf8);
-    // A hand-edited option file may well be UTF-8; take it when it is valid.
-    if (auto same = IconvConvert("UTF-8", "UTF-8", bytes)) return QString::fromUtf8(*same);
+// One line of an option file. Many UTF-8 texts are valid GBK as well, so the
+// order matters: UTF-8 goes first only when the file is marked as Unicode.
+std::optional<QString> LineToText(const QByteArray& bytes, bool unicodeFile)
+{
+    const char* const likely = unicodeFile ? "UTF-8" : "GBK";
+    // A hand-edited option file may well be UTF-8 without a mark; take it
+    // when it is valid.
+    const char* const other = unicodeFile ? "GBK" : "UTF-8";
+    for (const char* from : {likely, other})
+        if (auto utf8 = IconvConvert("UTF-8", from, bytes)) return QString::fromUtf8(*utf8);
     return std::nullopt;
 }
 
@@ -48,6 +53,44 @@
 
 constexpr qint64 MaxOptionFileBytes = 1 << 20;
 constexpr int MaxPathChars = 4096;
+
+// The content of an option file cut into lines, a CR still at their ends.
+struct OptionText {
+    QList<QByteArray> Lines;
+    bool Unicode = false; // the file began with a byte order mark: Lines are UTF-8
+};
+
+// Cuts UTF-16 text at its line feeds and gives the lines as UTF-8; lowByte is
+// the place of the low byte in a unit. Whole units are compared, because the
+// byte 0x0A is also one half of other characters (U+4E0A). Each line is
+// converted by itself: one that is damaged becomes empty, the others stay.
+QList<QByteArray> SplitUtf16(const QByteArray& text, const char* codePage, qsizetype lowByte)
+{
+    QList<QByteArray> lines;
+    auto take = [&](qsizetype from, qsizetype to) {
+        lines.append(IconvConvert("UTF-8", codePage, text.mid(from, to - from)).value_or(QByteArray()));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        if (text.at(i + lowByte) != '\n' || text.at(i + 1 - lowByte) != '\0') continue;
+        take(start, i);
+        start = i + 2;
+    }
+    take(start, text.size());
+    return lines;
+}
+
+// Editors put a byte order mark in front of a text they save as Unicode. The
+// program writes none, and a sound file starts with a number, so a mark is
+// never the beginning of GBK text. Without one the encoding is not guessed
+// here: GBK text can be valid UTF-8 by chance.
+OptionText SplitOptionText(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) return {data.mid(3).split('\n'), true};
+    if (data.startsWith("\xFF\xFE")) return {SplitUtf16(data.mid(2), "UTF-16LE", 0), true};
+    if (data.startsWith("\xFE\xFF")) return {SplitUtf16(data.mid(2), "UTF-16BE", 1), true};
+    return {data.split('\n'), false};
+}
 
 } // namespace
 
@@ -113,14 +156,15 @@
     f.close();
     lastFile_ = path;
 
-    QList<QByteArray> lines = data.split('\n');
+    OptionText text = SplitOptionText(data);
+    QList<QByteArray>& lines = text.Lines;
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the CR LF after the last line
 
     auto lineText = [&](int i) -> QString {
         if (i >= lines.size()) return {};
-        return FromGbk(lines.at(i)).value_or(QString());
+        return LineToText(lines.at(i), text.Unicode).value_or(QString());
     };
 
     // Damaged files: a RecentMax that is not a number, or below 1, falls back
@@ -143,7 +187,9 @@
         paths.append(p);
     }
     // Records follow the listed paths; a key may hold letters only and a
-    // value nothing but printable ASCII, anything else is skipped.
+    // value nothing but printable ASCII, anything else is skipped. The lines
+    // are GBK or UTF-8 here, also those of a UTF-16 file, and ASCII is the
+    // same bytes in both, so they are matched without a conversion.
     static const QRegularExpression record(QStringLiteral("^([A-Za-z]+)=([\\x21-\\x7e]*)$"));
     records_.clear();
     for (qsizetype i = 2 + std::max<long long>(available, 0); i < lines.size(); ++i)
@@ -210,6 +256,8 @@
         // A path with characters outside GBK cannot be written faithfully;
         // leaving it out keeps the file consistent.
     }
+    // Always GBK without a mark, also when the file read was Unicode: that is
+    // the format of the option file, and other readers know no other.
     QByteArray bytes;
     bytes += QByteArray::number(recentMax_) + "\r\n";
     bytes += QByteArray::number(paths.size()) + "\r\n";
